While the authorisation program runs, the dialog asks the person to open the printed address in a browser, but the address appears only as text in the output, with no direct way to open or copy it. Selecting it by hand is fragile, because new output drops the selection. Please let the person open or copy the last web address printed, as long as the program is running, and keep a selection in the output when more text arrives. Enter must still cancel or close by default, and a browser that cannot be opened should be reported in the dialog.

The hint at the top of the dialog tells the person to open the displayed address in a browser and to enter a displayed code there. The dialog gives no help with that step. The address arrives as plain text in `output_`, a read-only `QPlainTextEdit`, and the person has to find it, select it and carry it over. That is the main thing a person does in this dialog, so it deserves direct support.

Selecting by hand is also unreliable, and the cause is in the `readyReadStandardOutput` handler. It calls `output_->moveCursor(QTextCursor::End)` before and after `insertPlainText`. `moveCursor` without a keep-anchor mode collapses the selection, so every chunk of output removes whatever the person has just marked. Suppose the person has selected `ABCD-1234` and the program then prints `Waiting` and a newline. Today the cursor ends up behind the new line with nothing selected, and a copy at that moment copies nothing.

I want two things that serve the same purpose: a row that offers the address with a button to open it and a button to copy it, and output that leaves a selection alone. The second still matters once the first exists, because the code has to be copied from the output. Guessing which word is a code would depend on the wording of the program, so I do not attempt it. A web address, by contrast, can be recognised by its scheme.

The text is searched from the last block backwards, and the last match in the first block that has one wins. I prefer the last address to the first because a program that prints a second address most likely replaces the first one. The field shows the address that will be opened, so the person can see what the button does. Only addresses beginning with http or https are recognised.

Addresses in running text are often followed by punctuation. If a line ends with an address whose path is `/device` and then a full stop, the raw match ends in `/device.`, which would probably lead to a wrong page. I therefore strip trailing sentence marks, so the field ends in `/device`. The price is that an address which really ends in a closing parenthesis loses it. The untouched text still stands in the output, so I accept that.

An address can also be split between two reads. Searching only the new chunk would then find half an address, or none. Hence I search the document on `textChanged`, which sees the joined text. After the first half the field may briefly hold a shortened address, and the next chunk corrects it. The backward search stops at the first block that has an address, and `kMostLines` bounds it to 2000 blocks.

That same limit creates a trap. When a program prints more than 2000 lines after the address, the editor drops the line that held it, and a search of the remaining text returns an empty string. The field must not go blank in that case, because the program may still be waiting for the person. So an empty result replaces the shown address only if the document itself is empty. This also covers a restart: `Start` calls `output_->clear()`, the document becomes empty, and the old address disappears without further code.

For the display I choose a read-only `QLineEdit` rather than a `QLabel`. Authorisation addresses can be several hundred characters long and contain no spaces. A label cannot wrap such text well and would widen the dialog, whereas a line edit scrolls. After setting the text I move its cursor to position 0, so that the beginning of the address is visible. I set the text only when it differs, so that unrelated output does not disturb a selection made in the field.

The row is always present but starts disabled, with a placeholder saying that there is no address yet. Showing it only when an address appears would shrink the output in the middle of a run and could push the newest lines out of view. It is enabled only while `Running()` holds and the field has text. Once the program has ended, nothing is left to receive the authorisation, so the row is disabled again. To follow that, the same update has to run on the process's `stateChanged` signal as well as on `textChanged`. The extra row takes some height, so I raise the initial height from 360 to 400, which still fits the 800x600 screen that the comment there mentions.

The class declaration has no member for the row, and it does not need one. The widgets are local pointers in the constructor, captured by the lambdas that use them. Both update connections use the row as their context object, so they are cut as soon as the row is destroyed. That matters because `process_` is also a child of the dialog and is created later, so it can outlive the row during destruction.

Additional push buttons affect the Enter key. Without an explicit default, `QDialog` takes the first auto-default button in the focus chain, which would now be the one that opens the address. I make `button_` the default explicitly, so Enter pressed in the output still cancels or closes. The new buttons keep their auto-default behaviour, so Enter triggers them when they have the focus. Turning that off would be worse, because Enter on the open button would then reach the dialog and cancel the program.

In the output handler I insert through a separate `QTextCursor` placed at the end of the document. New text is therefore still appended wherever the person has clicked, which is what the present comment asks for. The editor's own cursor moves to the end only if nothing was selected. In the example, `ABCD-1234` remains selected after `Waiting` arrives; without a selection the view follows the output as before. While a selection stands, the view does not follow, and it resumes with the first chunk after the selection is gone. A selection that reaches the very end of the document grows with the new text, which is harmless compared with losing it.

`QDesktopServices::openUrl` returns false when no browser can be started. Ignoring that would leave a button that seems to do nothing, so I put a message in `outcome_` that points to copying instead. The program keeps running, and its eventual outcome replaces that message. Copying goes through the application's clipboard and needs no error path.

Tests should pin down that the row is disabled before any output, that an address followed by a full stop appears without it, and that an address printed in two pieces ends up whole. They should also check that the address survives more than 2000 further lines, that a selection survives another chunk, and that the row is disabled once the program has ended. The existing console window test calls `reject()` and waits for `Running()` to become false; neither function changes. The opening itself is better left out of automated tests, since it would start a real browser.

@@ -3,15 +3,26 @@
  * outcome. The constructor builds the widgets and wires the process signals, Start launches the
  * program, and the finished or start-error handler calls ShowOutcome, which also turns the button
  * into a close button. The button and reject kill a running program and set cancelled_, so that
- * Finished reports a cancellation instead of a failure.
+ * Finished reports a cancellation instead of a failure. While the program runs, a row below the
+ * output offers the last web address it has printed, with buttons to open and to copy it.
  */
 #include "console/ui/authorize_dialog.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +36,23 @@
 constexpr int kMostLines = 2000;
 // How many of the last lines a failure shows below the output.
 constexpr int kFailureLines = 3;
+// Marks that end a sentence or a bracket around an address rather than the address itself.
+constexpr QLatin1String kSentenceMarks(".,;:!?)]");
+
+// The last web address in the document without the sentence marks behind it, or an empty string.
+// The search runs backwards by lines, so it usually ends after a few of them.
+QString LastAddress(const QTextDocument& document) {
+  static const QRegularExpression pattern(QStringLiteral("https?://\\w[^\\s<>\"']*"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+    QString found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(block.text());
+    while (matches.hasNext()) found = matches.next().captured();
+    while (!found.isEmpty() && kSentenceMarks.contains(found.back())) found.chop(1);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -55,6 +83,31 @@
   output_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   output_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout->addWidget(output_, 1);
+  // The address is shown in a line edit, which scrolls a long address; a label would widen the
+  // dialog instead. The row stays disabled until there is an address to open.
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("AuthorizeAddressRow"));
+  row->setEnabled(false);
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  auto* address = new QLineEdit;
+  address->setObjectName(QStringLiteral("AuthorizeAddress"));
+  address->setReadOnly(true);
+  address->setPlaceholderText(T("Noch keine Adresse angezeigt"));
+  rowLayout->addWidget(address, 1);
+  auto* openButton = new QPushButton(T("Im Browser öffnen"));
+  openButton->setObjectName(QStringLiteral("AuthorizeOpen"));
+  rowLayout->addWidget(openButton);
+  auto* copyButton = new QPushButton(T("Adresse kopieren"));
+  copyButton->setObjectName(QStringLiteral("AuthorizeCopy"));
+  rowLayout->addWidget(copyButton);
+  layout->addWidget(row);
+  connect(openButton, &QPushButton::clicked, this, [this, address] {
+    if (!QDesktopServices::openUrl(QUrl(address->text())))
+      outcome_->setText(T("Der Browser kann nicht geöffnet werden; bitte kopieren Sie die Adresse."));
+  });
+  connect(copyButton, &QPushButton::clicked, address,
+          [address] { QGuiApplication::clipboard()->setText(address->text()); });
   outcome_ = new QLabel;
   outcome_->setObjectName(QStringLiteral("AuthorizeOutcome"));
   outcome_->setWordWrap(true);
@@ -63,6 +116,8 @@
   button_ = new QPushButton(T("Abbrechen"));
   button_->setObjectName(QStringLiteral("AuthorizeButton"));
   layout->addWidget(button_, 0, Qt::AlignRight);
+  // Without this, Enter would press the first button of the dialog, which opens the address.
+  button_->setDefault(true);
   // While the program runs, the button cancels it, and the finished signal then reports the
   // cancellation; afterwards the same button closes the dialog.
   connect(button_, &QPushButton::clicked, this, [this] {
@@ -74,19 +129,22 @@
     }
   });
   // Fits a screen of 800x600 with room to spare.
-  resize(600, 360);
+  resize(600, 400);
 
   process_ = new QProcess(this);
   process_->setProcessChannelMode(QProcess::MergedChannels);
   connect(process_, &QProcess::readyReadStandardOutput, this, [this] {
-    // Carriage returns are removed so that CRLF output shows no stray characters, and the cursor
-    // is moved to the end first so that text is appended even after the person has clicked into
-    // the output.
+    // Carriage returns are removed so that CRLF output shows no stray characters. The text is
+    // inserted through a cursor of its own, so that it is appended even after the person has
+    // clicked into the output, and so that a selection made there for copying is kept.
     QString text = QString::fromLocal8Bit(process_->readAllStandardOutput());
     text.remove(QLatin1Char('\r'));
-    output_->moveCursor(QTextCursor::End);
-    output_->insertPlainText(text);
-    output_->moveCursor(QTextCursor::End);
+    const bool selecting = output_->textCursor().hasSelection();
+    QTextCursor end(output_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // The view follows the output only while nothing is selected.
+    if (!selecting) output_->moveCursor(QTextCursor::End);
   });
   connect(process_, &QProcess::finished, this,
           [this](int exitCode, QProcess::ExitStatus status) { Finished(exitCode, status == QProcess::CrashExit); });
@@ -96,6 +154,20 @@
     if (error != QProcess::FailedToStart) return;
     ShowOutcome(T("Das Programm %1 kann nicht gestartet werden: %2").arg(program_, process_->errorString()), false);
   });
+  // The whole output is searched and not just the new text, because an address may arrive in
+  // pieces. An address whose line the editor has dropped stays shown; only an emptied output
+  // clears it.
+  auto refresh = [this, row, address] {
+    const QString found = LastAddress(*output_->document());
+    if (found != address->text() && (!found.isEmpty() || output_->document()->isEmpty())) {
+      address->setText(found);
+      address->setCursorPosition(0);
+    }
+    row->setEnabled(Running() && !address->text().isEmpty());
+  };
+  // The row is the context, so that a process destroyed after it no longer calls refresh.
+  connect(output_, &QPlainTextEdit::textChanged, row, refresh);
+  connect(process_, &QProcess::stateChanged, row, refresh);
 }
 
 AuthorizeDialog::~AuthorizeDialog() {
@@ -106,8 +178,9 @@
   }
 }
 
-// All shown state and cancelled_ are reset, so the dialog can be started again; the program's
-// input is never written, so it is opened read-only.
+// All shown state and cancelled_ are reset, so the dialog can be started again; clearing the output
+// also clears the address taken from it. The program's input is never written, so it is opened
+// read-only.
 void AuthorizeDialog::Start() {
   output_->clear();
   outcome_->setText(T("Autorisierung läuft …"));
